The Ctrl+C check in the 外壳扩展 window tests covers only the handlers list, so a broken copy from the overlay identifiers list would go unnoticed. The existing check can also pass without any copy: if the clipboard already holds the same handler row, for instance from an earlier run, the expected text is there before the key press is handled. Please have the tests confirm that Ctrl+C copies the clicked row of the overlay list too, and that in both lists the text found on the clipboard comes from that key press. Keep what is expected of the handler row.

The present copy check clicks row 0 of the filtered handlers list, sends Ctrl+C and then runs the program's loop until the clipboard text begins with the expected cells. That is the right shape for a real user action, but it has two gaps. It says nothing about the second list in the same window, and it does not establish that the text it finds was put there by this key press.

The second gap comes from the order of events. `RunProgramLoopUntil` evaluates its condition before it handles the first message. If the clipboard already holds a row that starts with `*`, 上下文菜单, `Gone` and the missing DLL, the condition is true at once, and the test passes before Ctrl+C has been processed. The comment beside the check says that text left from before only keeps the loop waiting. That is true of unrelated text, but not of the same row left by an earlier run, and these fixture values are constant, so an earlier run leaves exactly that.

Take that leftover as an example. Under the present lines, `clipboard.compare(0, copied.size(), copied)` gives 0 on the first evaluation, whether or not the window handles Ctrl+C. If the clipboard is emptied before the click, the same comparison starts from text that cannot match and becomes 0 only once a copy has happened. With unrelated text on the clipboard, both versions wait for the copy, so nothing changes there.

The overlay list deserves its own check because the window has to decide which list a Ctrl+C belongs to. `HandlersWindow` declares `RowText` and `OverlayRowText` separately, and its header says that Ctrl+C on a list copies its selected row. A mistake in that choice would leave the handlers check green while the overlay list copied a handler or nothing at all. I click the second overlay row and not the first, so that code which always copies the top row is caught as well. For that row I expect `2`, `Brv02` and the CLSID in `kGood`, each followed by a tab; a handler row would begin with its key, so the two cannot be confused.

Both checks need the same steps: empty the clipboard, click a row, press Ctrl+C and wait for a beginning. I put them in one fixture method, `ClickCopies`, which takes the list, the row and the expected start. Repeating the block in the overlay test would be shorter to write, but the clipboard preparation is the part that is easy to forget, and it belongs with the click. Putting a marker text on the clipboard would also work, but it needs a global memory block and a format, while `EmptyClipboard` does the job in one call.

Another program may hold the clipboard open for a moment, so a single failed `OpenClipboard` should not fail the test. I therefore try inside `RunProgramLoopUntil`. That function evaluates its condition once more after it succeeds, so the lambda opens, empties and closes the clipboard as one unit that can safely run twice. If the clipboard still cannot be emptied, the method records a failure and returns false, because going on would bring back the very doubt I want to remove. `ClipboardText` should return an empty string for an empty clipboard; the present loop probably relies on that already on a fresh machine.

I keep the comparison to the beginning of the text. For the handler row the wording after 错误： stays open, as it is today, and the expected literal does not change. For the overlay row I stop after the CLSID, since the way the DLL is written there is not something this check should fix. The selected row is worth pinning as well: after the click, `SelectedRow` of the overlay list should be 1, which separates a click that missed from a copy that failed.

The overlay check fits just before Escape closes the window, so that test also shows that Escape still works with the focus in the lower list. The comment at the top of the file should say that a row of either list is copied, and the remark about old clipboard text has to go, because the clipboard no longer holds any when the click is made.

@@ -1,8 +1,8 @@
 // 菜单 › 外壳扩展…: the window lists every handler of the fixture's class
 // root with its problems, sorts on a real click on a header, shows only
 // those with problems once its box is ticked by a real click, copies a row
-// on Ctrl+C, finds a handler with the Find dialog, and lists the overlay
-// identifiers in load order, those past the fifteenth marked.
+// of either list on Ctrl+C, finds a handler with the Find dialog, and lists
+// the overlay identifiers in load order, those past the fifteenth marked.
 #include <windows.h>
 #include <commctrl.h>
 #include <dlgs.h>
@@ -60,6 +60,27 @@
         return opened ? opened->hwnd() : nullptr;
     }
 
+    // Whether a real click on the row and then Ctrl+C put text with this beginning on the clipboard.
+    // The clipboard is emptied first, so that the same row left there by an earlier run cannot pass
+    // for a copy; another program may hold it open for a moment, so that is tried repeatedly.
+    bool ClickCopies(HWND list, int row, const std::wstring& beginning) {
+        if (!RunProgramLoopUntil(window_.window(), [&] {
+                if (!OpenClipboard(window_.hwnd())) return false;
+                const BOOL emptied = EmptyClipboard();
+                CloseClipboard();
+                return emptied != FALSE;
+            })) {
+            ADD_FAILURE() << "the clipboard could not be emptied";
+            return false;
+        }
+        const RECT place = WindowFixture::RowRect(list, row);
+        WindowFixture::RealClick(list, {place.left + 6, (place.top + place.bottom) / 2});
+        SendKeys({VK_CONTROL, 'C'});
+        return RunProgramLoopUntil(window_.window(), [&] {
+            return WindowFixture::ClipboardText().compare(0, beginning.size(), beginning) == 0;
+        });
+    }
+
     // Declared before window_ and so destroyed after it: the roots given to the window outlive it.
     ResolveFixture fixture_;
     WindowFixture window_;
@@ -110,17 +131,10 @@
     })) << "only those with problems";
 
     // Ctrl+C copies the row the click selected.
-    const RECT row = WindowFixture::RowRect(list, 0);
-    WindowFixture::RealClick(list, {row.left + 6, (row.top + row.bottom) / 2});
-    SendKeys({VK_CONTROL, 'C'});
     // The cells in column order with tabs between them. Only this beginning is compared, as the
-    // wording after 错误： is left open; text left on the clipboard from before just keeps the loop
-    // waiting.
-    const std::wstring copied = std::wstring(L"*\t上下文菜单\tGone\tC:\\nowhere\\brvgone.dll（不存在）\t错误：");
-    EXPECT_TRUE(RunProgramLoopUntil(window_.window(), [&] {
-        const std::wstring clipboard = WindowFixture::ClipboardText();
-        return clipboard.compare(0, copied.size(), copied) == 0;
-    })) << "copied";
+    // wording after 错误： is left open.
+    EXPECT_TRUE(ClickCopies(list, 0, L"*\t上下文菜单\tGone\tC:\\nowhere\\brvgone.dll（不存在）\t错误："))
+        << "copied";
 }
 
 TEST_F(HandlersWindowTest, OverlaysInLoadOrderPastTheFifteenthMarked) {
@@ -142,6 +156,11 @@
     EXPECT_EQ(WindowFixture::Cell(overlays, 15, 1), L"Brv16");
     EXPECT_EQ(WindowFixture::Cell(overlays, 15, 4), L"不显示（第 15 个之后）");
     EXPECT_EQ(WindowFixture::Cell(overlays, 15, 2), kGood);
+
+    // Ctrl+C in this list copies its own row, not one of the handlers above. The second row is
+    // clicked, so that always copying the first would show. The DLL's wording is left open.
+    EXPECT_TRUE(ClickCopies(overlays, 1, L"2\tBrv02\t" + kGood + L"\t")) << "copied from the overlay list";
+    EXPECT_EQ(WindowFixture::SelectedRow(overlays), 1);
 
     SendKeys({VK_ESCAPE});
     EXPECT_TRUE(RunProgramLoopUntil(window_.window(), [&] { return !window_.window().handlersWindow(); }));
